The commands of the measured shots window act without telling the user what came of them. Ticking and leaving out give no count, although ticked shots that are left out never become data sets. With nothing selected, these commands do nothing and do not say so. Copy picks one of two tables by keyboard focus and does not say which. Dropping several files opens only the first, without a word.

Have the status bar say briefly what each of these commands did. It should give the resulting number of ticked or left-out shots and how many of them are both.

The commands in question are copyTableInUse, strikeSelected, checkSelected, checkAll and the drop of files. Each of them acts and returns. None of these bodies passes anything to the status bar, so the only feedback is whatever changes in the tables, and in a long list much of that can be scrolled out of sight.

The gap matters most for ticks. A shot has two independent flags, checked and struck, and checkedShots returns only the checked shots that are not struck. checkAll builds the list of rows from every entry, so it also ticks shots that are left out. A user who ticks everything and then makes data sets gets fewer than the ticks suggest. The only hint in checkedIntoDataSets is the text for the extreme case in which all ticked shots are left out.

Take a session of 12 shots, of which 2 are struck and none is checked. Today checkAll finds that not all are checked, calls shots_.check with 12 rows and true, and ends there. With the change the bar then reads "12 shots ticked. 12 of 12 shots are ticked, 2 of them left out." The second sentence tells the user in advance that only 10 shots can become data sets.

If the user then strikes one more shot that still counts, the bar reads "1 shot left out. 3 of 12 shots are left out and ticked." All three struck shots carry a tick here, so the sentence joins both states instead of saying "3 of them". When no shot has the state any more, it becomes "No shot is left out." or "No shot is ticked."

Ticking and striking need the same sentences with the roles of the two flags exchanged. I therefore describe each flag by a small ShotMark, which holds a pointer to the member of MeasuredEntry and the words for setting and clearing it. One function counts a mark, one describes the present state and one describes the change. Two separate sets of functions would repeat the singular and plural handling, and they could drift apart.

For the number of changed shots I compare the count before the command with the count after it, rather than using rows.size(). In a mixed selection of three rows, where the first is unticked and one of the others is already ticked, the command ticks the whole selection but changes only two shots. The text should say 2. This works because every row of one command gets the same value, so the difference of the counts is exactly the number of changes, and its sign gives the direction.

The difference also keeps strikeSelected simple. MeasuredTable::strike decides by itself whether it leaves the rows out or takes them in again, and it returns nothing. Repeating that decision in the window would duplicate a rule that belongs to the table. Reading the entries afterwards is enough, provided that the table updates the session before it returns. That is probably so, since its change goes through Fitting, but a test should confirm it.

An empty selection needs its own answer. At present checkSelected skips its call when there are no rows, while strikeSelected hands the empty list on to the table. Both now say "No shot is selected." and return, so the table no longer receives an empty strike. Similarly, checkAll in an empty session says "There are no shots to tick." instead of passing on an empty list. The comment there that mentions an empty session has to change with it.

Copying has a different ambiguity. copyTableInUse takes the clubs if that view has the focus, and the shots in every other case, including when the focus is in some other field. The choice itself is reasonable and stays, but the user should learn about it. The message gives the number of rows and the table, for example "12 rows of the table of shots copied." I take the number from extract(), because copy() puts exactly that extract on the clipboard.

For a drop, draggedFile returns at the first URL that is a local ordinary file and ignores the rest. Importing all of them one after another is no solution, because Fitting::take puts new shots in place of those that are there, so only the last file would remain. I keep the first file and report the others. For that, the helper has to return every usable file, which costs one file check per URL in dragEnterEvent as well. That is acceptable for an event that comes once as a drag enters the window.

With three files dropped, of which shots.csv is the first, today's code previews shots.csv and says nothing of the other two. The new code previews the same file and then shows "Of 3 dropped files only the first was looked at: shots.csv." I say "looked at" because the sentence has to be true even if the user cancels the preview or the file cannot be read. It comes after importNamed, since an accepted import probably clears the bar and would erase an earlier notice. Folders and remote URLs are not counted, just as they are not imported.

A file can disappear between the drag entering the window and the drop. The present helper then returns an empty string, and importNamed gets an empty name and can report the failure. Calling first() on an empty list would be an error, so I use value(0), which yields an empty string and keeps that path as it is.

The counts can go out of date, since a click on a box or a step back changes the flags without passing through these commands. I therefore show the messages for eight seconds instead of leaving them until something else replaces them. The alternative would be to recompute the text whenever the session changes, but that makes a permanent display out of a short confirmation, and the window already has a summary label. Message boxes would be worse still, because ticking is done often and must not be interrupted.

Tests should pin down the texts for one shot and for several, the mixed selection that changes fewer shots than it has rows, and the sentence for shots that are both ticked and left out. They should also cover clearing all ticks, the empty selection for both commands, and the empty session. For copying, one case with the focus in each table is enough. For drops, a single file must bring no notice, and a folder beside one file must not count as a second file. In checkedIntoDataSets I only replace the any_of by the new count, so the choice between its two texts stays the same.

@@ -18,9 +18,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 
 namespace parabolt {
 namespace {
@@ -29,14 +32,72 @@
 // ticking while the cursor is in this column.
 constexpr int kOutColumn = 1; ///< of the table of shots: left out
 
-/// The local file that a drag brings; empty if it brings none, or a folder.
-QString draggedFile(const QMimeData& data) {
-    // The first URL that is a local file and not a folder wins, so a drop of several files imports
-    // only that one.
+// How long the status bar tells what a command did. Not for good: a click on a box or a step back
+// makes the counts in it outdated.
+constexpr int kTellFor = 8000; ///< milliseconds
+
+constexpr const char* kNoneSelected = "No shot is selected.";
+
+/// A mark that the commands set on shots and take away, and the words for both.
+struct ShotMark {
+    bool MeasuredEntry::*member;
+    const char* on;
+    const char* off;
+};
+constexpr ShotMark kTicked{&MeasuredEntry::checked, "ticked", "unticked"};
+constexpr ShotMark kLeftOut{&MeasuredEntry::struck, "left out", "taken in again"};
+
+/// The local files that a drag brings, without folders, in their order.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
     for (const QUrl& url : data.urls())
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
-    return {};
+            files.append(url.toLocalFile());
+    return files;
+}
+
+void tellInBar(QStatusBar& bar, const std::string& words) {
+    bar.showMessage(toQt(words), kTellFor);
+}
+
+/// "1 shot", "12 shots".
+std::string counted(std::size_t number, const std::string& one) {
+    return std::to_string(number) + " " + one + (number == 1 ? "" : "s");
+}
+
+std::size_t howManyAre(std::span<const MeasuredEntry> entries, const ShotMark& mark) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&mark](const MeasuredEntry& entry) { return entry.*mark.member; }));
+}
+
+/// How many shots bear a mark, and how many of these the other one too: "7 of 12 shots are ticked,
+/// 2 of them left out."
+std::string stateInWords(std::span<const MeasuredEntry> entries, const ShotMark& mark,
+                         const ShotMark& other) {
+    const std::size_t marked = howManyAre(entries, mark);
+    if (marked == 0)
+        return std::string("No shot is ") + mark.on + ".";
+    const auto both = std::count_if(entries.begin(), entries.end(), [&](const MeasuredEntry& entry) {
+        return entry.*mark.member && entry.*other.member;
+    });
+    std::string words = std::to_string(marked) + " of " + counted(entries.size(), "shot") +
+                        (marked == 1 ? " is " : " are ") + mark.on;
+    if (static_cast<std::size_t>(both) == marked)
+        words += std::string(" and ") + other.on;
+    else if (both > 0)
+        words += ", " + std::to_string(both) + " of them " + other.on;
+    return words + ".";
+}
+
+/// What a command did to a mark that so many shots bore before, and how things stand now. All rows
+/// of a command get the same value, so the difference is the number of shots that it changed.
+std::string changeInWords(std::span<const MeasuredEntry> entries, std::size_t before,
+                          const ShotMark& mark, const ShotMark& other) {
+    const std::size_t now = howManyAre(entries, mark);
+    const std::size_t changed = now > before ? now - before : before - now;
+    return counted(changed, "shot") + " " + (now > before ? mark.on : mark.off) + ". " +
+           stateInWords(entries, mark, other);
 }
 
 } // namespace
@@ -86,24 +147,35 @@
 }
 
 void MeasuredWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedFile(*event->mimeData()).isEmpty())
+    if (!draggedFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MeasuredWindow::dropEvent(QDropEvent* event) {
     // The name is copied into the deferred call by value, since the event and its mime data are
     // gone by the time the import runs.
-    const std::string fileName = fromQt(draggedFile(*event->mimeData()));
+    const QStringList files = draggedFiles(*event->mimeData());
+    const std::string fileName = fromQt(files.value(0)); // empty if the file has gone meanwhile
     event->acceptProposedAction();
     // Whoever holds the file waits until this has returned: the preview comes afterwards.
-    QTimer::singleShot(0, this, [this, fileName] {
+    QTimer::singleShot(0, this, [this, fileName, number = files.size()] {
         if (const auto done = importNamed(fileName); !done)
             messages_.show(done.why().description);
+        // New shots take the place of the old ones, so only one file can come in. Told last, as an
+        // import clears the status bar.
+        if (number > 1)
+            tellInBar(*statusBar(), "Of " + std::to_string(number) +
+                                        " dropped files only the first was looked at: " +
+                                        fromQt(QFileInfo(toQt(fileName)).fileName()) + ".");
     });
 }
 
 void MeasuredWindow::copyTableInUse() {
-    (clubsView_->hasFocus() ? clubsView_ : shotsView_)->copy();
+    const bool clubs = clubsView_->hasFocus();
+    const TableView& view = clubs ? *clubsView_ : *shotsView_;
+    view.copy();
+    tellInBar(*statusBar(), counted(view.extract().rows.size(), "row") + " of the table of " +
+                                (clubs ? "clubs" : "shots") + " copied.");
 }
 
 void MeasuredWindow::print() {
@@ -120,8 +192,7 @@
 
 void MeasuredWindow::checkedIntoDataSets() {
     const MeasuredSession& session = fitting_.session();
-    const bool anyChecked = std::any_of(session.entries.begin(), session.entries.end(),
-                                        [](const MeasuredEntry& entry) { return entry.checked; });
+    const bool anyChecked = howManyAre(session.entries, kTicked) > 0;
     // When no shot comes back, the message tells apart ticked shots that are all left out from no
     // shots ticked at all.
     runShots(
@@ -151,26 +222,39 @@
 }
 
 void MeasuredWindow::strikeSelected() {
-    shots_.strike(shotsView_->selectedRows());
+    const auto rows = shotsView_->selectedRows();
+    if (rows.empty())
+        return tellInBar(*statusBar(), kNoneSelected);
+    const auto& entries = fitting_.session().entries;
+    const std::size_t before = howManyAre(entries, kLeftOut);
+    // The table decides whether the rows go out or come in again; the counts tell which it was.
+    shots_.strike(rows);
+    tellInBar(*statusBar(), changeInWords(entries, before, kLeftOut, kTicked));
 }
 
 void MeasuredWindow::checkSelected() {
     const auto rows = shotsView_->selectedRows();
+    if (rows.empty())
+        return tellInBar(*statusBar(), kNoneSelected);
+    const auto& entries = fitting_.session().entries;
+    const std::size_t before = howManyAre(entries, kTicked);
     // Every selected row gets the opposite of the first selected row's tick, so a mixed selection
     // is ticked or cleared all together.
-    if (!rows.empty())
-        shots_.check(rows, !fitting_.session().entries[rows.front()].checked);
+    shots_.check(rows, !entries[rows.front()].checked);
+    tellInBar(*statusBar(), changeInWords(entries, before, kTicked, kLeftOut));
 }
 
 void MeasuredWindow::checkAll() {
     const auto& entries = fitting_.session().entries;
+    if (entries.empty())
+        return tellInBar(*statusBar(), "There are no shots to tick.");
     std::vector<std::size_t> rows(entries.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
-    const bool all = std::all_of(entries.begin(), entries.end(),
-                                 [](const MeasuredEntry& entry) { return entry.checked; });
-    // Ticks every row unless all are ticked already, in which case it clears them all; an empty
-    // session gives no rows.
-    shots_.check(rows, !all);
+    const std::size_t before = howManyAre(entries, kTicked);
+    // Ticks every row unless all are ticked already, in which case it clears them all. Shots that
+    // are left out get their tick too, and the status bar tells how many these are.
+    shots_.check(rows, before < entries.size());
+    tellInBar(*statusBar(), changeInWords(entries, before, kTicked, kLeftOut));
 }
 
 /// Space ticks what is marked: the box that has the cursor, for all marked rows.
